The drawing tests for the ARGB image use opaque pixels over clear black. They can't tell a pixel that lets the background through from one that overwrites it with zeros, and they never show how a translucent pixel is blended. I'd like to be able to draw the image over a background of a chosen value, with clear black still the default. The tests should then check translucent and fully clear pixels, row padding, data that end inside a pixel, and the second row of the huge frame. This matters because callers lay these images over other pictures.

Drawn allocates its output as width * height * 4 bytes, all zero, and draws the image into it. Its comment calls this clear black and adds that the tests write only alpha 255. Both facts limit what the drawing tests can prove. An opaque pixel replaces whatever lies under it, so the background never matters there. A transparent pixel over zeros gives zeros, and so would code that wrote zeros over the background.

RowsThatTheDataDoNotCoverAreTransparent shows the problem best. It fills the block with 255, sets dataSize to 60 and expects 255 below byte 60 and 0 from there on. Its name says transparent, but the test would also pass if the uncovered part erased the bitmap under it. HugeSizesReadNothingOutsideTheData has the same weakness, because out starts as zeros and out[16] is expected to be 0.

The smallest remedy is a second parameter on Drawn, the byte that fills the bitmap before drawing, with 0 as its default. Calls that pass only the image keep their meaning. One byte is enough: if all four bytes of a pixel are equal, no colour exceeds its alpha, so the background is a valid premultiplied pixel at any value. I could fill the context with CGContextFillRect and a colour instead, but that would bring more drawing code into the result. Filling the vector directly is simpler, and the context leaves existing bytes alone until something is drawn.

For the uncovered pixels I choose 90 as the second background, because it differs from both the 255 in the frame and the 0 of an erased pixel. With dataSize 60, byte 60 of the output is 0 today because the bitmap already holds 0 there. Over a background of 90 the same byte has to be 90. I keep the run over 0 as well, so the existing expectation still holds in full.

The same test is the right place for data that end inside a pixel. A size of 60 is a multiple of 4, so no pixel is ever split there. CGImage.h says that pixels which do not lie whole in the provider are transparent. With 61 or 63 bytes, pixel 15 has one or three bytes of data and must not appear, so the output is covered up to byte 60 in both cases. With 64 bytes the pixel is complete and the covered part ends at byte 64. The expression dataSize / 4 * 4 gives that limit for each of the four sizes.

Translucency needs a case of its own. The frame's colours are already multiplied by alpha, and normal blending gives S + D (1 - Sa). Take a pixel with alpha 128 and red 64. Over zeros it gives 64. Over 255 it gives 64 + 127, which is 191, and its alpha becomes 255. If the image were read as not premultiplied, red would first be scaled to about 32 and end near 159. If alpha were ignored, red would stay 64. A fully clear pixel next to it must give 0 on the first background and 255 on the second.

I allow a difference of 1 in that case. The blend formula is documented, but how the result is rounded to 8 bits is not, and I don't want the test to depend on it. The wrong readings of red over 255 are 159 and 64, so a tolerance of 1 around 191 still rejects both. The opaque and uncovered pixels keep exact comparisons, since nothing has to be rounded there.

The stride test can gain from the background too. It checks only the four bytes at output offset 80, so padding that leaked into another pixel would go unnoticed. The image reads the frame memory each time it is drawn, so I can fill the 8 padding bytes of each row with 255 after the first check and draw again over 90. The frame's other pixels are probably still zero, because LumivaneCamera_AllocateFrame returns zeroed memory. The whole output should then be 90 except for the one opaque pixel, and any padding that leaks in shows up as 255.

In the huge frame I only need to set out to 90 before drawing and expect out[16] to be 90. The top left pixel is opaque, so out[0] stays 255. That test builds its own 4 x 4 context, because Drawn would allocate a bitmap for 32767 x 32767 pixels, so the new parameter can't serve it.

The comment in Drawn about every alpha being 255 becomes false, so it has to state the blending rule instead. The comment above the uncovered-rows test also has to describe several data sizes and both backgrounds. No new header is needed, since cstring, array and vector are already included. All of this concerns the tests, and CGImageRefFrom_ARGB_CameraBuffer itself stays as it is.

@@ -47,14 +47,15 @@
     std::memcpy(pixels_ + at, argb.data(), 4);
   }
 
-  // The image drawn, unscaled, over clear black: width x height pixels A R G B, top row first.
-  std::vector<unsigned char> Drawn(CGImageRef image) {
+  // The image drawn, unscaled, over a bitmap whose every byte is `backdrop`: width x height pixels
+  // A R G B, top row first. 0 is clear black; any other value is white of that alpha, premultiplied.
+  std::vector<unsigned char> Drawn(CGImageRef image, unsigned char backdrop = 0) {
     const std::size_t width = CGImageGetWidth(image);
     const std::size_t height = CGImageGetHeight(image);
     // The output rows are packed as width x 4 bytes, so image pixel (x, y) lands at byte (y x
-    // width + x) x 4. Every alpha the tests write is 255, so premultiplying leaves the other bytes
-    // as written.
-    std::vector<unsigned char> out(width * height * 4);
+    // width + x) x 4. An opaque pixel arrives as written; any other lets the backdrop through by
+    // what its alpha lacks to 255.
+    std::vector<unsigned char> out(width * height * 4, backdrop);
     CGColorSpaceRef const space = CGColorSpaceCreateDeviceRGB();
     CGContextRef const context = CGBitmapContextCreate(out.data(), width, height, 8, width * 4,
                                                        space, kCGImageAlphaPremultipliedFirst);
@@ -117,6 +118,26 @@
   CGImageRelease(image);
 }
 
+// The frame's colours are already multiplied by its alpha: over white a byte S of a pixel with
+// alpha A gives S + 255 - A, so 64 at alpha 128 gives 191. Multiplied once more it would give 159,
+// and with the alpha ignored 64. The second pixel is clear and shows the backdrop alone.
+TEST_F(ArgbImage, TakesTheColoursAsMultipliedByTheirAlpha) {
+  SetPixel(0, {128, 64, 0, 128});
+  SetPixel(4, {0, 0, 0, 0});
+  CGImageRef const image = CGImageRefFrom_ARGB_CameraBuffer(camera_);
+  ASSERT_NE(image, nullptr);
+  const std::array<int, 8> onClear = {128, 64, 0, 128, 0, 0, 0, 0};
+  const std::array<int, 8> onWhite = {255, 191, 127, 255, 255, 255, 255, 255};
+  const std::vector<unsigned char> clear = Drawn(image);
+  const std::vector<unsigned char> white = Drawn(image, 255);
+  // 1 either way is left to the rounding of the blend.
+  for (std::size_t i = 0; i < onClear.size(); ++i) {
+    EXPECT_NEAR(clear[i], onClear[i], 1) << i;
+    EXPECT_NEAR(white[i], onWhite[i], 1) << i;
+  }
+  CGImageRelease(image);
+}
+
 // With 48 row bytes a row holds 40 bytes of pixels and 8 of padding. Byte 96 starts row 2, which
 // in the packed output starts at 2 x 40 = 80.
 TEST_F(ArgbImage, TakesTheRowsAtTheirStride) {
@@ -128,6 +149,11 @@
   const std::vector<unsigned char> drawn = Drawn(image);
   EXPECT_EQ((std::vector<unsigned char>(drawn.begin() + 80, drawn.begin() + 84)),
             (std::vector<unsigned char>{255, 10, 20, 30}));
+  // Opaque white in the padding shows nowhere: all but the one pixel is clear, and so the backdrop.
+  for (int row = 0; row < 3; ++row) std::memset(pixels_ + 48 * row + 40, 255, 8);
+  std::vector<unsigned char> expected(10 * 3 * 4, 90);
+  std::memcpy(expected.data() + 80, pixels_ + 48 * 2, 4);
+  EXPECT_EQ(Drawn(image, 90), expected);
   CGImageRelease(image);
 }
 
@@ -178,16 +204,24 @@
   }
 }
 
-// Every byte is 255, but only 60 are data: all of row 0 and pixels 10 to 14 of row 1. The drawn
-// bytes are 255 up to byte 59 and 0 after it, so bytes past the data are read as zero.
+// Every byte is 255, but only the first dataSize are data: 60 are all of row 0 and pixels 10 to 14
+// of row 1. Past the data the backdrop stays as it was, and a pixel that the data hold only in
+// part, as 61 and 63 do pixel 15, is as transparent as those after it.
 TEST_F(ArgbImage, RowsThatTheDataDoNotCoverAreTransparent) {
   std::memset(pixels_, 255, kMemory);
-  camera_.dataSize = 60;  // a row and a half
-  CGImageRef const image = CGImageRefFrom_ARGB_CameraBuffer(camera_);
-  ASSERT_NE(image, nullptr);
-  const std::vector<unsigned char> drawn = Drawn(image);
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], i < 60 ? 255 : 0) << i;
-  CGImageRelease(image);
+  for (const std::uint32_t dataSize : {60U, 61U, 63U, 64U}) {
+    camera_.dataSize = dataSize;
+    CGImageRef const image = CGImageRefFrom_ARGB_CameraBuffer(camera_);
+    ASSERT_NE(image, nullptr);
+    const std::size_t covered = dataSize / 4 * 4;  // whole pixels only
+    for (const unsigned char backdrop : {0, 90}) {
+      const std::vector<unsigned char> drawn = Drawn(image, backdrop);
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], i < covered ? 255 : backdrop) << i << " of " << dataSize;
+      }
+    }
+    CGImageRelease(image);
+  }
 }
 
 // Width and height 32767 and row bytes 0xFFFFFFFF still make an image, since the row bytes exceed
@@ -202,6 +236,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CGImageGetWidth(image), 32767U);
   unsigned char out[16 * 4] = {};
+  std::memset(out, 90, sizeof(out));  // neither the frame's 255 nor an erased pixel's 0
   CGColorSpaceRef const space = CGColorSpaceCreateDeviceRGB();
   CGContextRef const context =
       CGBitmapContextCreate(out, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedFirst);
@@ -210,7 +245,7 @@
   // starts 0xFFFFFFFF bytes in, past the data.
   CGContextDrawImage(context, CGRectMake(0, 4 - 32767, 32767, 32767), image);
   EXPECT_EQ(out[0], 255) << "the top left pixel";
-  EXPECT_EQ(out[16], 0) << "the second row lies outside";
+  EXPECT_EQ(out[16], 90) << "the second row lies outside";
   CGContextRelease(context);
   CGColorSpaceRelease(space);
   CGImageRelease(image);
